The help dialog tests resize the dialog and check only that no text is cut off. A page that stays wrapped as a narrow column after the dialog is widened, that loses words when its line breaks change, or that runs past its wrap width in a wide dialog would still pass. Please make the resize tests catch these three faults, including in a dialog wider than it ever opens and when it is narrowed and widened more than once. Users can resize this dialog freely, so its text must stay complete and readable. Keep the existing checks.

The resize test shows a `HelpDialog`, sets it to its minimum size, then to 520x480, then back to the size it had when shown, and calls `expect_whole_texts` at each step. That helper checks two things: no line runs past the visible width of the page, and no text is shorter than its lines need. Both are about clipping. Neither says anything about whether the line breaks are the right ones for the current width.

This matters because the page does not wrap its texts just once. `TextWrapper` keeps the label it was given and wraps it again whenever the room beside it changes, at the text's own width or at the available room, whichever is less. So there are three promises to hold on a resize: the text fits, it uses the room up to its wrap width, and it is still the same text. Only the first one is tested after a resize.

The most likely regression is wrapping the label that is already wrapped instead of the original one. Line breaks would then pile up and never go away. Suppose a line is broken at 450 px while the dialog is narrow, and the dialog then goes back to 560 px. With a margin of 16 px on each side, the visible width is 528 px less any scroll bar. The present check compares 450 with roughly 528 and passes, although the user sees a ragged narrow column in a wide window.

To catch that, I record the page's text, line breaks included, once the dialog is on screen at its opening size. I then shrink the dialog to its minimum, restore the opening size and expect exactly the same text. In the 450 px example the stale line break makes the two strings differ, so the new test fails where the present one is silent.

I do this twice in a row. One round shows that the line breaks come back. A second round shows that the restored page is a good starting point for the next narrowing, which a wrapper that carries over leftover state could get wrong. Two rounds are enough for that, and each costs only two short waits.

I considered also asserting that the text at the minimum size differs from the opening text, to prove that a new wrap took place. I leave that out. The difference between the two widths is small, and whether a line falls into that gap depends on the font of the machine. The comparison at the opening size holds for any font, because the same label and the same wrap width give the same breaks.

The second gap is lost words. If a new wrap dropped "DUMP" from the intro, the remaining lines would still fit and their height would still be sufficient, so `expect_whole_texts` would pass. I therefore take the page's text before the dialog is shown, join its lines with spaces, and compare that with the joined text at each size. "hold audio,\nDUMP mistakes" and "hold audio, DUMP\nmistakes" both become "hold audio, DUMP mistakes", so a moved line break is accepted and a missing word is not.

Joining lines with a space is something the page test already does before it searches for the Linux terms. I move that step into a small function, `joined`, and use it in both places, so there is one statement of how a wrapped page is read as running text. The searches in the page test still run on the same string as before.

The third gap is the other end of the range. `help_dialog_size` gives a width between 520 and 560 px, so the present test never looks at a dialog wider than the one that opens, although the user can drag it there. I add 800x600 to the sizes. There the room is about 768 px, while the texts should stay at `HelpDialog::WRAP_WIDTH`, which is 480.

At that size the clipping check alone is too weak. If the wrapper used the whole room, a line of 700 px would be within the visible width and would pass. The page test already has the right comparison, each line's extent against `WRAP_WIDTH`, but it applies it only to a dialog that has never been shown. I turn that loop into `expect_within_wrap_width` and call it at every size of the resize test as well, so 700 against 480 fails.

For the page test this changes only where the comparison sits: it runs over the same texts after the loop instead of inside it. The limit and the failure text, which is the offending line, are the same. The check for underlined texts and the collection of the headings stay in the loop, where they belong.

Showing the dialog and waiting now happens in three tests, so it gets its own function, `show_and_settle`. It waits until the dialog is on screen and then pumps events for 50 ms, as the display size test does today. The resize test currently skips that extra wait. There it is useful, because the sizes to try include `GetSize()` of the shown dialog, which is better read once the first layout is done. `resize_and_settle` does the same for a size change and keeps the present 50 ms.

I compare plain strings instead of counting lines or measuring the column. A line count would miss breaks that move without changing their number, and a measured column width would need a tolerance for the font. With the strings, gtest prints both texts when they differ, and since they contain line breaks the output should show where the wrapping went wrong.

Nothing in the dialog itself has to change. From what `TextWrapper` promises, it should already behave this way, since it stores each label without the breaks of the wrap. The remaining risk is timing: the checks rely on the layout being finished after 50 ms of events, which is the same assumption that the resize test makes now. The opening comment of the tests should also mention resizing, because that is now a subject of its own next to the page, the size and the close paths.

@@ -1,4 +1,5 @@
-// The help dialog: its page, its size on the display and its close paths.
+// The help dialog: its page, its size on the display, the wrapping of its texts
+// when it is resized and its close paths.
 #include "dialogs/help_dialog.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,44 @@
     std::vector<wxStaticText*> texts;
     collect_texts(window, texts);
     return texts;
+}
+
+// The labels of `window`'s texts, one below the other, with the line breaks
+// that the wrapping gave them.
+std::string page_text_of(wxWindow* window) {
+    std::string page;
+    for (wxStaticText* text : texts_of(window)) {
+        page += text->GetLabel().utf8_string() + "\n";
+    }
+    return page;
+}
+
+// `page` as running text: wrapped lines join with a space again.
+std::string joined(std::string page) {
+    std::replace(page.begin(), page.end(), '\n', ' ');
+    return page;
+}
+
+// No line of the page is wider than its wrap width, however wide the dialog is.
+void expect_within_wrap_width(HelpDialog* dialog) {
+    for (wxStaticText* text : texts_of(dialog)) {
+        for (const wxString& line : wxSplit(text->GetLabel(), '\n')) {
+            EXPECT_LE(text->GetTextExtent(line).x, HelpDialog::WRAP_WIDTH) << line;
+        }
+    }
+}
+
+// Shows `dialog` without a modal loop and waits until it is laid out.
+void show_and_settle(HelpDialog* dialog) {
+    dialog->Show();
+    pump_events_until([&] { return dialog->IsShownOnScreen(); });
+    pump_events_for(50ms);
+}
+
+// Resizes the shown `dialog` and waits until it is laid out again.
+void resize_and_settle(HelpDialog* dialog, const wxSize& size) {
+    dialog->SetSize(size);
+    pump_events_for(50ms);
 }
 
 class HelpDialogTest : public ::testing::Test {
@@ -70,18 +109,14 @@
         if (text->GetFont().GetWeight() == wxFONTWEIGHT_BOLD) {
             headings.push_back(text->GetLabel().utf8_string());
         }
-        // Wrapped at 480 px: no line of the page is wider.
-        for (const wxString& line : wxSplit(text->GetLabel(), '\n')) {
-            EXPECT_LE(text->GetTextExtent(line).x, HelpDialog::WRAP_WIDTH) << line;
-        }
-    }
+    }
+    expect_within_wrap_width(dialog);
     EXPECT_EQ(headings, (std::vector<std::string>{"Quick start", "DUMP triggers", "Audit Trail",
                                                   "Audio input", "Debug log"}));
     for (const char* windows_word : {"Windows", "WASAPI", "CABLE", "20348"}) {
         EXPECT_EQ(page.find(windows_word), std::string::npos) << windows_word;
     }
-    // Wrapped lines join with a space again.
-    std::replace(page.begin(), page.end(), '\n', ' ');
+    page = joined(page);
     for (const char* linux_word :
          {"pactl load-module module-null-sink", "Monitor of Cable", "PipeWire with pipewire-pulse",
           "Ctrl and Shift and type K, V, R, T"}) {
@@ -112,9 +147,7 @@
 
     // At the default size the page fits the width: nothing is cut off at
     // the right, and the texts are taller than the window, so it scrolls.
-    dialog->Show();
-    pump_events_until([&] { return dialog->IsShownOnScreen(); });
-    pump_events_for(50ms);
+    show_and_settle(dialog);
     EXPECT_LE(scroll->GetVirtualSize().x, scroll->GetClientSize().x);
     EXPECT_GE(scroll->GetVirtualSize().y, scroll->GetClientSize().y);
     wxWeakRef<HelpDialog> shown = dialog;
@@ -125,13 +158,33 @@
 
 TEST_F(HelpDialogTest, EveryTextIsWholeFromTheMinimumSizeUp) {
     auto* dialog = new HelpDialog(nullptr);
-    dialog->Show();
-    pump_events_until([&] { return dialog->IsShownOnScreen(); });
-    for (const wxSize size : {dialog->GetMinSize(), wxSize(520, 480), dialog->GetSize()}) {
+    const std::string words = joined(page_text_of(dialog));
+    show_and_settle(dialog);
+    // The last size is wider than the dialog ever opens.
+    for (const wxSize size :
+         {dialog->GetMinSize(), wxSize(520, 480), dialog->GetSize(), wxSize(800, 600)}) {
         SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
-        dialog->SetSize(size);
-        pump_events_for(50ms);
+        resize_and_settle(dialog, size);
         expect_whole_texts(dialog);
+        expect_within_wrap_width(dialog);
+        // Only the line breaks may move: no word is lost or doubled.
+        EXPECT_EQ(joined(page_text_of(dialog)), words);
+    }
+    dialog->Destroy();
+}
+
+// Texts wrapped for a narrow dialog do not stay a narrow column once there is
+// room again, and the second time is no different from the first.
+TEST_F(HelpDialogTest, WideningTheDialogAgainBringsTheFirstLineBreaksBack) {
+    auto* dialog = new HelpDialog(nullptr);
+    show_and_settle(dialog);
+    const wxSize opened = dialog->GetSize();
+    const std::string first = page_text_of(dialog);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        resize_and_settle(dialog, dialog->GetMinSize());
+        resize_and_settle(dialog, opened);
+        EXPECT_EQ(page_text_of(dialog), first);
     }
     dialog->Destroy();
 }
